The mean and standard deviation of a version can be wrong for samples that are perfectly valid. When the samples are finite but very large, the mean or the deviation comes out infinite. When all samples of a version are the same, rounding can push the mean slightly above or below that value and leave a deviation that is not zero. Versions that should tie are then ranked by rounding error or, with infinite means, tie when they should not. Finite samples should give finite figures, the mean should lie between minimum and maximum, and other results should stay as they are.

The mean is a plain `std::accumulate` over the samples divided by their count, and the deviation is the root of the averaged squared distances from that mean. Both are correct on paper, but neither considers what a double does with the intermediate values. The comment on `Samples` promises that a sample is never infinite or NaN, and it is reasonable to expect the same of the figures computed from them. At present, that does not follow.

The first problem is overflow. With the samples 1e308 and 1e308 the sum exceeds the range of a double, so `meanOf` returns infinity. Each distance from that mean is then infinite too, and so is `stddev`. The squares overflow much sooner than the sum: for 1e200 and 3e200 the mean is a correct 2e200, but the squared distance is about 1e400, so the deviation is infinite although the right answer is about 1e200. A real duration in nanoseconds fits into 64 bits and comes nowhere near these values, so such samples can probably only come from a damaged or hand-edited log. Even so, they count as valid input here.

The second problem needs no extreme values. Three samples of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The mean is therefore larger than `stats.max`, and the deviation is about 1.4e-17 instead of zero. Nobody would notice this in a printed figure, but `rankVersions` compares means exactly. If version "a" has three samples of 0.1 and version "b" has one, "b" is ranked first, whereas the header promises the order of the names for equal means. Infinite means cause the opposite error: two versions with different means compare as equal and keep the order of their names.

For overflow, I want to scale the samples by a common power of two before summing, and scale the two results back afterwards. I choose the exponent with `std::ilogb` so that the largest magnitude lands in the range from 1 up to but excluding 2. Sums and squares of such values stay small for any number of samples that fits in memory. Since `samples` is already sorted at that point, the largest magnitude is at one of its two ends, and finding it takes no extra pass. Taking the absolute value of both ends also covers negative samples, which a garbled row might contain.

A power of two matters here, because dividing by the maximum itself would round each sample. `std::ldexp` only changes the exponent, so for ordinary timings each addition, division and square root rounds exactly as it does now, and the results agree to the last bit. The exception is a sample so much smaller than the largest one that it falls below the normal range after scaling, and such a sample is far too small to affect the sum. Bit-for-bit agreement is valuable because the unit tests compare some means for equality.

I considered a running mean, and also adding the average distance from the minimum to the minimum. Both avoid some of the trouble, but they round in different places, so the last bit of ordinary means could change. For 10, 11 and 40, for example, 10 + 31/3 does not give quite the same double as 61/3. A `long double` accumulator would be a smaller change, but on some platforms that type is no wider than double, so the outcome would depend on where the program is built.

For the rounding problem, `meanOf` can clamp its quotient to the first and last sorted sample. The exact mean always lies between them, so the clamp only acts where rounding has left that interval. With three samples of 0.1 the exponent is -4 and each scaled sample is 1.6. The clamp returns 1.6, which scales back to 0.1, and since every distance from 1.6 is zero, the deviation is zero as well. Versions "a" and "b" from above then tie, and the stable sort keeps them in the order of their names. For two samples of 1e308 the exponent is 1023, the scaled values are about 1.11, and the results are 1e308 and 0.

The deviation needs a similar but rarer bound. It can never exceed the largest magnitude, but with samples at both ends of the double range rounding could lift the scaled value to 2, and scaling that back by 1023 would overflow again. Taking the minimum with the largest magnitude prevents this. For samples that are not negative the deviation is at most half the maximum, so the bound has no effect on real timings.

Two edge cases remain. If every sample is zero, `std::ilogb` returns a special value that is useless as an exponent, so zero gets exponent 0 and all figures stay zero. An empty vector has no ends to look at, which makes the early return in `computeStats` more important than before, and its comment should say so. The scaled copy costs one temporary vector per version, which is acceptable next to the `arrival` copy that is already made.

Tests should pin down that three samples of 0.1 give a mean of exactly 0.1 and a deviation of 0, and that two samples of 1e308 give 1e308 and 0. The pair 1e200 and 3e200 should give a finite deviation close to 1e200. A ranking test with "a" and "b" as above should expect "a" first, and another should compare two versions whose sums both overflow but whose means differ. The existing cases, such as 2, 4, 4, 4, 5, 5, 7, 9 with mean 5 and deviation 2, should pass unchanged.

@@ -1,4 +1,5 @@
 // Computes medians, means and deviations, and sorts versions by their means.
+// The figures are finite whenever the samples are.
 
 #include "results/Statistics.h"
 
@@ -27,21 +28,51 @@
   return outliers;
 }
 
-static double meanOf(const Samples &samples) {
-  return std::accumulate(samples.begin(), samples.end(), 0.0) /
-         static_cast<double>(samples.size());
+static double largestMagnitude(const Samples &sorted) {
+  // Of ascending samples, one of the two ends is the farthest from zero.
+  return std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+}
+
+// The binary exponent of the largest magnitude. Scaled down by it, all samples
+// lie between -2 and 2, so that neither their sum nor their squares overflow.
+static int scaleExponent(const Samples &sorted) {
+  const double largest = largestMagnitude(sorted);
+  // For zero ilogb returns a special value that is no exponent.
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// Multiplies by a power of two, which leaves the digits of a sample alone: the
+// figures of ordinary samples are the same as without scaling.
+static Samples scaledBy(const Samples &samples, int exponent) {
+  Samples scaled;
+  scaled.reserve(samples.size());
+  for (double sample : samples)
+    scaled.push_back(std::ldexp(sample, exponent));
+  return scaled;
+}
+
+static double meanOf(const Samples &sorted) {
+  const double quotient = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                          static_cast<double>(sorted.size());
+  // Rounding can take the quotient out of the range of the samples: three times 0.1 would give
+  // slightly more than 0.1.
+  return std::clamp(quotient, sorted.front(), sorted.back());
 }
 
 static double populationDeviation(const Samples &samples, double mean) {
   double squares = 0.0;
   for (double sample : samples)
     squares += (mean - sample) * (mean - sample);
-  return std::sqrt(squares / static_cast<double>(samples.size()));
+  // The exact deviation is never above the largest magnitude. Without the bound a value that was
+  // rounded up could overflow when it is scaled back.
+  return std::min(std::sqrt(squares / static_cast<double>(samples.size())),
+                  largestMagnitude(samples));
 }
 
 VersionStats corvane::computeStats(Samples samples) {
   VersionStats stats;
-  // Returning early keeps meanOf and populationDeviation from dividing by zero.
+  // Returning early keeps meanOf and populationDeviation from dividing by zero, and everything
+  // below from reading the ends of an empty vector.
   if (samples.empty())
     return stats;
   // The arrival order is copied before the sort reorders samples in place.
@@ -51,8 +82,12 @@
   stats.max = samples.back();
   stats.median = upperMedian(samples);
   stats.outliers = findOutliers(samples);
-  stats.mean = meanOf(samples);
-  stats.stddev = populationDeviation(samples, stats.mean);
+  // Both are computed from scaled samples and then scaled back.
+  const int exponent = scaleExponent(samples);
+  const Samples scaled = scaledBy(samples, -exponent);
+  const double scaledMean = meanOf(scaled);
+  stats.mean = std::ldexp(scaledMean, exponent);
+  stats.stddev = std::ldexp(populationDeviation(scaled, scaledMean), exponent);
   stats.samples = std::move(samples);
   return stats;
 }
@@ -64,7 +99,8 @@
   for (auto &[name, samples] : config.versions)
     ranked.ranking.emplace_back(name, computeStats(std::move(samples)));
   // A stable sort keeps versions with equal means in the order in which config.versions was
-  // iterated.
+  // iterated. Versions that took the same time in every run have equal means even if their
+  // numbers of samples differ, because meanOf then returns exactly that time.
   std::stable_sort(ranked.ranking.begin(), ranked.ranking.end(),
                    [](const auto &left, const auto &right) {
                      return left.second.mean < right.second.mean;
